While a data-aware control writes its value, notices from its link are discarded. If code reacting to that write corrects the same field, or posts or moves the table, the control can go on showing text the field no longer holds. Posting from such a reaction also makes the control write a second time in the middle of the first. After a successful write the control should show what the field really holds, and one hand-over should write once. A change must also not count as begun when the table does not end up in edit state.

A control must not be reset by its own edit or its own write, and Quiet exists for that. It sets the link's quiet flag, and FieldLink::notify then does nothing at all. The trouble is that this treats every notice arriving in that window as the control's own. Writing into a field raises signals, the data source passes them on, and any handler connected there can change the table again before writeValue returns. Notices from those further changes are dropped together with the expected one, and no code looks at them later.

Take a field that holds "abc", a user who types "ab1", and a handler on the data source's recordChanged that puts text into upper case. Under the present lines updateRecord enters Quiet, writeValue stores "ab1", the handler stores "AB1", and both notices meet quiet == true in notify. Then m_pending becomes false. The field holds "AB1" while the control still shows "ab1", and that lasts until some unrelated notice happens to reset the control.

A handler that posts the record is worse. Posting asks the bound controls for their pending text through updateData, which calls updateRecord. m_pending is cleared only after the write block, so the inner call passes the first test and calls writeValue again while the outer call is still inside it. If the second write raises the field's notice again, which it probably does, the handler runs again too, and only a guard of its own would stop the cycle.

That inner call also exposes a flaw in Quiet itself. Its destructor sets quiet to false unconditionally, so when the inner scope ends, the outer one is no longer quiet although its write has not finished. The scope should restore the flag it found. I want that regardless of the rest, because beginChange can be re-entered from a handler of the state change while m_pending is still false, and that nests two scopes on one link.

The third gap is in beginChange. TDataLink::edit returns whether the table is in edit or insert state afterwards, and the present code ignores the result. If a handler reacts to the start of the edit by cancelling it or moving on, the notices are again held back, m_pending becomes true, and the caller is told that the change has begun. The user then types over a record that is not being edited. Using the return value covers both reactions, because moving posts or cancels the edit first.

The simplest cure would be to call reset after every successful write. I decide against it because it would change the ordinary case: the control would show its value again after each hand-over even when nobody else touched the field, and in a line edit that probably disturbs the cursor and selection. The control should catch up only when something other than its own write has happened.

So I need to tell the control's own notice from the others. During writeValue the control causes one recordChanged for its bound field. I let the scope absorb the first such notice after the write begins and count any further one as missed. In the upper-case example two field notices arrive, so one is missed. Counting works whichever of the two reaches the link first, since a handler running ahead of the link only changes the order of the notices. Comparing field values before and after would not do, because updateRecord does not know what writeValue stored.

Every other notice that goes through notify during the write, such as the table closing, scrolling, being read again or leaving edit state, is never the control's own, so it counts as missed straight away. A recordChanged with a null field means the whole record changed, and it belongs in the same group. Changes of other fields are still ignored, as they are now.

The link has only a boolean, and its class is declared in a header that I leave alone, so the missed state has to live in the scope. The scopes form a chain through a file-local pointer to the innermost one, and notify looks up the scope that belongs to its own link. A single current scope would not be enough: a handler running on one control's write can make a second control write, and a notice for the first control must not be charged to the second. The chain is not locked, which is fine because widgets live on the GUI thread.

Notices raised by edit inside updateRecord are a separate matter. If the table left edit state since the change began, updateRecord puts it back, and the resulting editingChanged is expected. The scope therefore starts counting only immediately before writeValue. If it counted from the start, every hand-over that has to re-enter edit state would end with an unnecessary reset.

Under the new lines the upper-case example runs like this: the first field notice is absorbed, the second marks the scope, writeValue returns, m_pending becomes false, and reset shows "AB1". With no handler there is one notice, nothing is missed, and the control keeps "ab1" as typed. I clear m_pending before calling reset so that a failure while showing the value cannot leave an already written change pending.

For the posting handler, updateRecord now returns early when the link is quiet. A pending change on a quiet link means in practice that this control is already writing, and the handler runs because the value has reached the field, so the post carries it. The post's own notices are then missed ones and lead to a single reset after the outer write. The destructor also sets quiet, but without a scope, so notify has to accept that no scope is found.

Two behaviours stay deliberately as they are. When writeValue throws, the change remains pending and the control keeps the user's text, even if other notices arrived, because the user still has to correct that text. When edit throws in beginChange, the message is reported and the value is shown again as before. Callers do notice one new outcome: beginChange can return false without an error box, when edit raises nothing but the table is not in edit state. DBCheckBox and DBEdit already test that result, and since the field's value is shown again, they get the same state as after a refusal.

Tests should pin down the plain hand-over first: one write, and the text left as typed. Next comes a handler that rewrites the bound field, after which the control must show the rewritten value and have no pending change. A handler that posts should see exactly one write per hand-over. A handler that cancels as soon as the edit begins should make beginChange return false with pendingChange false. A case with two controls, where the handler of one makes the other write, would cover the nested scopes.

@@ -3,7 +3,9 @@
  * which shows the value again and drops a pending change, and turns its updateData into
  * updateRecord. DataFieldControl tracks one pending change: beginChange enters edit state and sets
  * m_pending, and updateRecord writes the value and clears it. Quiet holds notices back while the
- * control itself edits or writes, so its own edit does not reset it.
+ * control itself edits or writes, so its own edit does not reset it. A notice that is not the
+ * control's own (a handler of the write changed the field again, posted or moved the table) is
+ * remembered meanwhile, and updateRecord shows the field again once the value is written.
  */
 #include "widgets/controls/DataFieldControl.h"
 
@@ -15,6 +17,64 @@
 #include <QWidget>
 
 namespace qly::controls {
+
+namespace {
+
+// Holds a link's notices back while its control edits or writes itself, and remembers whether
+// the control has to catch up with one of them afterwards. Scopes may nest, also those of
+// different links: a handler that runs on one control's write can have another control write.
+// The chain of scopes belongs to the GUI thread, as the controls do.
+class Quiet {
+public:
+    explicit Quiet(FieldLink& link)
+        : m_link(link), m_outer(s_innermost), m_wasQuiet(link.quiet) {
+        m_link.quiet = true;
+        s_innermost = this;
+    }
+    // Scoped, so the link's earlier state comes back even when edit or writeValue throws.
+    ~Quiet() {
+        s_innermost = m_outer;
+        m_link.quiet = m_wasQuiet;
+    }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+
+    // The innermost scope that holds this link's notices back, or nullptr.
+    static Quiet* of(const FieldLink& link) {
+        Quiet* scope = s_innermost;
+        while (scope && &scope->m_link != &link)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    // The control is about to write its value: one change of the field is its own, and any other
+    // notice from here on is one to catch up with.
+    void beginWrite() {
+        m_ownWriteDue = true;
+        m_missed = false;
+    }
+    // True for the first change of the field after beginWrite, which is the control's own.
+    bool takeOwnWrite() {
+        const bool own = m_ownWriteDue;
+        m_ownWriteDue = false;
+        return own;
+    }
+    void noteMissed() { m_missed = true; }
+    bool missed() const { return m_missed; }
+
+private:
+    static Quiet* s_innermost;
+
+    FieldLink& m_link;
+    Quiet* m_outer;
+    bool m_wasQuiet;
+    bool m_ownWriteDue = false;
+    bool m_missed = false;
+};
+
+Quiet* Quiet::s_innermost = nullptr;
+
+}  // namespace
 
 // ---- FieldLink
 
@@ -33,8 +93,13 @@
 void FieldLink::recordChanged(TField* changed) {
     // A null field means the whole record changed; otherwise only a change of the bound field is
     // shown again.
-    if (!changed || changed == field())
-        notify();
+    if (changed && changed != field())
+        return;
+    // The change the control's own write makes is no news to it; a further one is.
+    Quiet* scope = changed ? Quiet::of(*this) : nullptr;
+    if (scope && scope->takeOwnWrite())
+        return;
+    notify();
 }
 
 void FieldLink::updateData() {
@@ -42,28 +107,16 @@
 }
 
 void FieldLink::notify() {
-    if (!quiet)
+    if (!quiet) {
         m_control.reset();
+        return;
+    }
+    // Quiet without a scope: the control is being destroyed and has nothing to catch up with.
+    if (Quiet* scope = Quiet::of(*this))
+        scope->noteMissed();
 }
 
 // ---- DataFieldControl
-
-namespace {
-
-// Holds the link's notices back while the control writes itself.
-class Quiet {
-public:
-    // Scoped, so the flag is cleared on leaving even when edit or writeValue throws.
-    explicit Quiet(FieldLink& link) : m_link(link) { m_link.quiet = true; }
-    ~Quiet() { m_link.quiet = false; }
-    Quiet(const Quiet&) = delete;
-    Quiet& operator=(const Quiet&) = delete;
-
-private:
-    FieldLink& m_link;
-};
-
-}  // namespace
 
 DataFieldControl::DataFieldControl(QWidget* widget) : m_widget(widget), m_link(*this) {}
 
@@ -105,11 +158,12 @@
         return true;
     if (!field())
         return false;
+    bool editing = false;
     try {
         Quiet quiet(m_link);
         // Under Quiet, the editingChanged notice this edit raises does not reset the control and
         // drop the change about to be noted.
-        m_link.edit();
+        editing = m_link.edit();
     } catch (const std::exception& error) {
         reportError(error);
         // The field's value is shown again so the control does not keep text the table would not
@@ -117,12 +171,20 @@
         reset();
         return false;
     }
+    if (!editing) {
+        // A handler of the edit cancelled it or moved on, and the notices of that were held back:
+        // there is no edit this change could belong to.
+        reset();
+        return false;
+    }
     m_pending = true;
     return true;
 }
 
 void DataFieldControl::updateRecord() {
-    if (!m_pending)
+    // A pending change on a quiet link is being written already: a handler of that write posts
+    // the record, and the field has the value.
+    if (!m_pending || m_link.quiet)
         return;
     TField* f = field();
     // The field is gone (table closed or name cleared), so the pending change is dropped.
@@ -130,16 +192,24 @@
         m_pending = false;
         return;
     }
+    bool overtaken = false;
     {
         Quiet quiet(m_link);
         // The table may have left edit state since beginChange, so it is put back before writing.
         if (!m_link.editing())
             m_link.edit();
+        // Only now do notices count: those of the edit above are the control's own doing.
+        quiet.beginWrite();
         writeValue(*f);
+        overtaken = quiet.missed();
     }
     // Not reached when writeValue throws, so the change stays pending and can be handed over
     // again.
     m_pending = false;
+    // Something else changed the field or the table during the write, so the control's text may
+    // no longer be what the field holds.
+    if (overtaken)
+        reset();
 }
 
 bool DataFieldControl::handOverOrReport() {
